AnswerNextFileDialog promises to type a name, press Return, and give the dialog up when it stays open, but two cases break that promise. If Return brings up a message box over the file dialog, for example because the file does not exist, and nobody answers it, the run hangs without a result. If typing the name fails, Return is pressed anyway, so a wrong name can be accepted while the answer says cancelled. An unanswered box should be reported as a problem within the usual patience and both windows closed. A failed typing should end in Escape, not Return.

The answer has two stages. Poll finds the dialog, types the name and presses Return with QTest::keyClick, and then it calls Settle, which waits until the dialog has either closed or shows the typed folder. Settle has a deadline, so at first sight every outcome looks bounded. The weakness is in the order of the calls: Settle starts, and its QDeadlineTimer is created, only after keyClick has returned.

That return is not guaranteed. QFileDialog handles Return synchronously, and when the name is not acceptable it can open a QMessageBox, either to say that the file was not found or to ask whether an existing file should be replaced. The static QMessageBox functions run a modal loop of their own. The key press is then still on the stack, and nothing that follows it in Poll executes until somebody closes the box.

Take an open dialog that requires an existing file, with "missing.pal" as typedName and no such file in the folder. Under the present lines Return opens the box, keyClick does not return, Settle is never reached, and the 30000 ms of kPatience never start to count. The run waits indefinitely, and the DialogAnswer has an empty problem. With the new lines, a watcher armed before Return runs inside the box's loop. At the deadline it stores the text of the box in problem and sends Escape to the box. The key press then returns, and Settle cancels the file dialog.

The second fault is in the branch for a failed TypeName. It stores the problem and sets cancelled to true, but it leaves the dialog only when there is no name field. Otherwise it falls through to Return. Suppose a dialog proposes "shot.png", typedName is "other.png", and the keys do not reach the field. Return then accepts "shot.png", while the answer claims that the dialog was cancelled. In a save dialog that can write a file that the test did not ask for. Sending Escape and returning at once makes the cancelled flag true in fact. It also covers the missing name field, so the separate reject call is no longer needed.

For the box, I consider simply scheduling Settle before the key press instead of calling it afterwards. That would bound the wait, but it would also postpone the check in ordinary cases. Today Settle looks at the dialog directly after Return, so an accepted dialog is recognised as closed before the program goes on. I prefer to keep that call where it is and to add a watcher that matters only while the key press is in progress. A shared flag, set as soon as keyClick returns, tells the watcher to stop.

The next question is how soon the watcher should close a box. Closing it at the first sight would be quicker, but WhenModal exists so that tests can answer modal widgets themselves, and a test may well have armed such an answer for the replace question. An immediate Escape would compete with it. The watcher therefore leaves the box alone until the deadline. A box that is answered in time gets the answer that the test intended, and only one that nobody handles is reported.

Both stages should share one deadline, created just before Return. If Settle received a new one after the box was closed, the unanswered case would take twice the patience. With the shared deadline, Settle finds it expired, does not poll again, and sends Escape to the file dialog directly. The cost is that time spent on an answered box now counts against the wait in Settle, which is acceptable because the limit is far above what these steps normally take.

Settle also has to stop overwriting problem. It assigns the text about the dialog that neither closed nor showed the typed folder, and this would replace the more useful message from the box. It should write that text only when problem is still empty. When no box was involved, problem is empty at this point, because a typing failure no longer gets this far, so the existing message appears as before.

The watcher must not mistake the file dialog for a box. It compares QApplication::activeModalWidget with the dialog and acts only on a different, non-null widget. It stops when the dialog is gone or hidden, because a message that the program shows after the file dialog has closed is not its business. After sending Escape it schedules itself again, so a second box opened by the same key press would be closed as well.

A test should pin down that a missing name with no handler for the box ends with cancelled set and the box's text in problem, and that a box answered through WhenModal leaves the answer to the test. An accepted file and a typed folder should give the same results as today. A typing failure should leave the dialog rejected, with no file chosen. The unanswered box costs the full patience in real time, so one such case is probably enough.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPointer>
 #include <QTest>
 
@@ -41,7 +42,8 @@
 
 // After Return the dialog has either closed (the name was accepted) or stays
 // open showing the folder that was typed (Return opens a folder). Waits for one
-// of the two; a dialog still open then is cancelled with Escape.
+// of the two; a dialog still open then is cancelled with Escape. A problem noted
+// before (a message box nobody answered) is kept: it says more.
 void Settle(const std::shared_ptr<DialogAnswer>& answer, const QPointer<QFileDialog>& dialog,
             const QString& typedPath, const QDeadlineTimer& deadline)
 {
@@ -56,11 +58,37 @@
             });
             return;
         }
-        answer->problem =
-            QStringLiteral("after Return the dialog neither closed nor showed the typed folder");
+        if (answer->problem.isEmpty())
+            answer->problem =
+                QStringLiteral("after Return the dialog neither closed nor showed the typed folder");
     }
     answer->cancelled = true;
     QTest::keyClick(dialog, Qt::Key_Escape);
+}
+
+// Return can bring up a message box over the dialog (there is no such file, or
+// the file exists and would be replaced). The box runs its own modal loop inside
+// the key press, so nothing after the key press happens while it is open. This
+// watches from inside that loop until the key press has returned. A box still
+// open at the deadline is reported and closed with Escape; before that it is
+// left alone, as the test may have armed its own answer to it.
+void WatchForBox(const std::shared_ptr<DialogAnswer>& answer, const QPointer<QFileDialog>& dialog,
+                 const std::shared_ptr<bool>& returned, const QDeadlineTimer& deadline)
+{
+    if (*returned || dialog == nullptr || !dialog->isVisible())
+        return;
+    QWidget* box = QApplication::activeModalWidget();
+    if (deadline.hasExpired() && box != nullptr && box != dialog.data()) {
+        if (answer->problem.isEmpty()) {
+            const auto* message = qobject_cast<QMessageBox*>(box);
+            answer->problem = QStringLiteral("after Return nobody answered the message: ") +
+                              (message != nullptr ? message->text() : box->windowTitle());
+        }
+        QTest::keyClick(box, Qt::Key_Escape);
+    }
+    QTimer::singleShot(kPollStep, qApp, [answer, dialog, returned, deadline] {
+        WatchForBox(answer, dialog, returned, deadline);
+    });
 }
 
 // Polls for the dialog (it runs its own modal loop, so the poll fires inside it).
@@ -82,16 +110,21 @@
     if (QLineEdit* edit = NameField(dialog))
         result.proposedName = edit->text();
     if (const QString problem = TypeName(dialog, typedName); !problem.isEmpty()) {
+        // The name box may hold something other than typedName, and Return would
+        // accept that: the dialog is given up instead.
         result.problem = problem;
-        result.cancelled = true;  // typing went nowhere: reported as not accepted
-        if (NameField(dialog) == nullptr) {
-            dialog->reject();
-            return;
-        }
+        result.cancelled = true;
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        return;
     }
     const QString typedPath = QDir(dialog->directory()).absoluteFilePath(typedName);
+    // One deadline for both: a box that used it up leaves Settle nothing to wait for.
+    const QDeadlineTimer settleBy(kPatience);
+    const auto returned = std::make_shared<bool>(false);
+    WatchForBox(answer, dialog, returned, settleBy);
     QTest::keyClick(NameField(dialog), Qt::Key_Return);
-    Settle(answer, dialog, typedPath, QDeadlineTimer(kPatience));
+    *returned = true;
+    Settle(answer, dialog, typedPath, settleBy);
 }
 
 }  // namespace
